When the core startup tests go wrong, they report too little, and one kind of failure slips through. The checks that an item is gone after a restart also pass when the lookup fails for another reason, such as a missing folder. A damaged store is reported without the position of the damage. After a refused start over a running core, the test carries on into calls that need a core. We want absence accepted only when the store says the item is missing, failures that state the status and what it concerns, and that test to end at the refused start.

The fixture has two helpers that hide status codes. `hasItem` calls `McsFindItem` and returns whether the status is 0, so every non-zero status becomes `false`. `currentFolder` checks its status with `EXPECT_EQ` but then returns the name buffer anyway. Both lose information exactly when a test needs it, which is when something has failed.

`hasItem` is the serious one, because its two uses are negative checks. The restart test and the test that starts over a running core both say `EXPECT_FALSE(hasItem(...))`, and there a failed lookup counts as proof that the item is gone. The header of `McsFindItem` gives three results: 0, 48 and 64. The folder lookup documents only 0 and 64, so 64 stands for a missing folder and 48 for a missing item. Only 48 supports what these two tests claim.

Take the lookup of "kept" in "main" after the restart. If the new store came up without a usable "main", `McsFindItem` would give 64, `hasItem` would return `false` and the check would pass. With the new helper the same 64 fails the check, and the message says that the lookup of main\kept gave status 64 instead of 48. On a correct empty store the status is 48, and the check passes as it does today.

I considered comparing the status with 48 directly at both call sites. That would close the gap, but a surviving item would then be reported only as 0 against 48. An `AssertionResult` can tell the two failures apart: an item that is still there is reported with its type and size, and any other status is reported as a lookup that proves nothing. So `itemIsAbsent` replaces `hasItem`, with 48 held in a named local constant. The store probably has a named code for this in its status header, but the test does not include that header, and one local constant is enough here.

The second weakness is what happens after a refused start. `SysStartCore` returns 0 when the engine's pool, the memory store or the output buffer cannot be had, and it stops whatever it had started. In the test that starts a running core again, the result is checked with `EXPECT_EQ(SysStartCore(3), 1)`, which records the failure and continues. The next lines look up an item in the store and call `CasReleaseOutputBuffer`, although no core is up.

With a return of 0 at that point, the present lines record 0 against 1 and then search a store that does not exist. If the test gets past that, it releases a buffer without an engine. The engine's header says that calling an engine routine with no current engine ends in `std::abort`, so the whole test program could go down and take the remaining tests with it. Under the new lines the test ends at the start, with a message naming language 3 and the three things that can be missing. `TearDown` still runs after a fatal assertion, and stopping a core that is down is harmless.

For this I want a helper, `startCore`, that returns an `AssertionResult` and separates two outcomes that the bare number leaves to the reader. A count of 0 is a refusal, and any other count except 1 means that the output buffer has the wrong number of holders. The header does not let a caller find out which of the three parts was refused, so the message names all three and does not guess.

The same helper fits the main start test, the language loop and the second start of the restart test. The last two currently accept any non-zero count. Each of those starts follows a stop or is the first in its test, so the new engine begins with no holders and the start takes the buffer once. Expecting exactly 1 is therefore correct and a little stricter. In the loop I keep a non-fatal `EXPECT_TRUE`, because a refusal in one language should not prevent the others from being tried, and the lines after it only read the language and stop the core.

The set-up start in the replacement test, which brings up the first core in language 1, keeps its plain `ASSERT_NE`. It already ends the test on a refusal, and its holder count is not what the test is about. What matters there is the count after the second start, where a leftover holder would point to an old engine that was not replaced.

The consistency check in the main start test also loses a detail. `McsCheckArena` stores the folder index or block table record it was checking in `position`, and the test supplies that variable but never prints it. If the check returned 195 with position 3, the present line would show only 195 against 0. `arenaIsConsistent` reports both numbers, so the reader knows which folder or record to look at. The header uses 0 for when no check failed, and in that case the helper prints nothing.

For the current folder I use the same form. `currentFolderIs` returns as soon as the status is non-zero, so a damaged header gives one failure with its status. Today it gives two: the one inside the helper and a second one comparing an empty name with "main". When the status is 0 but the name is wrong, the message shows both names. The buffer keeps its ninth zero byte, because an eight-character name arrives without a terminator. I pass null for the outputs that are not needed, which both store headers allow.

No program code changes, and each existing check keeps its meaning or becomes stricter. The things worth pinning down are that a fresh store answers 48 for both "kept" and "old", and that each start through the helper yields one holder. Both follow from the documented contracts of the store and of the start, so the tests should pass with the program as it stands.

@@ -34,19 +34,53 @@
     SysSetLanguage(1, 1);
   }
 
-  static std::string currentFolder() {
+  // Starts the core and expects one holder of the output buffer. Use it with ASSERT_TRUE where the
+  // lines after it need the engine or the store: without a core they may abort the test program.
+  static ::testing::AssertionResult startCore(int language) {
+    const int holders = SysStartCore(language);
+    if (holders == 1) return ::testing::AssertionSuccess();
+    if (holders == 0) {
+      return ::testing::AssertionFailure()
+             << "the start in language " << language
+             << " was refused: the engine's pool, the memory store or the output buffer could not be had";
+    }
+    return ::testing::AssertionFailure() << "the start in language " << language << " left " << holders
+                                         << " holders of the output buffer instead of 1";
+  }
+
+  static ::testing::AssertionResult currentFolderIs(const char* expected) {
     char name[9] = {};
-    McsFolderEntry* entry = nullptr;
-    int index = 0;
-    EXPECT_EQ(McsGetCurrentFolder(name, &entry, &index), 0);
-    return name;
+    const int status = McsGetCurrentFolder(name, nullptr, nullptr);
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "reading the current folder gave status " << status;
+    }
+    if (std::strcmp(name, expected) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the current folder is \"" << name << "\" instead of \"" << expected << "\"";
   }
-  static bool hasItem(const char* folder, const char* name) {
+
+  static ::testing::AssertionResult arenaIsConsistent() {
+    int position = -1;
+    const int code = McsCheckArena(&position);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store check gave code " << code
+                                         << " at folder index or block table record " << position;
+  }
+
+  // Only the status for a missing item shows that it is gone. Any other failure, such as 64 for a
+  // missing folder, means that the item could not be looked for.
+  static ::testing::AssertionResult itemIsAbsent(const char* folder, const char* name) {
+    constexpr int kItemNotFound = 48;
     std::uint8_t type = 0;
-    McsDirEntry* entry = nullptr;
-    std::uint8_t* data = nullptr;
     std::uint32_t size = 0;
-    return McsFindItem(folder, name, &type, &entry, &data, &size) == 0;
+    const int status = McsFindItem(folder, name, &type, nullptr, nullptr, &size);
+    if (status == kItemNotFound) return ::testing::AssertionSuccess();
+    if (status == 0) {
+      return ::testing::AssertionFailure() << folder << "\\" << name << " is still there, with type "
+                                           << static_cast<int>(type) << " and size " << size;
+    }
+    return ::testing::AssertionFailure() << "the lookup of " << folder << "\\" << name << " gave status "
+                                         << status << " instead of " << kItemNotFound;
   }
 };
 
@@ -56,7 +90,7 @@
   SysSetDebugMode(1);
   SysSetLanguage(4, 1);
 
-  EXPECT_EQ(SysStartCore(1), 1);
+  ASSERT_TRUE(startCore(1));
   EXPECT_EQ(SysGetLanguage(), 1);
   EXPECT_EQ(SysIsDebugMode(), 0);
   ASSERT_NE(cas::CurrentEngine(), nullptr);
@@ -64,16 +98,15 @@
   EXPECT_EQ(cas::PoolBytesInUse(), 0u);
   EXPECT_NE(CasAlloc(16), nullptr) << "the pool takes allocations";
   ASSERT_NE(McsArenaBase(), nullptr);
-  EXPECT_EQ(currentFolder(), "main");
-  int position = -1;
-  EXPECT_EQ(McsCheckArena(&position), 0);
+  EXPECT_TRUE(currentFolderIs("main"));
+  EXPECT_TRUE(arenaIsConsistent());
   EXPECT_STREQ(SysMessageText(341), "ERROR :");
 }
 
 TEST_F(CoreStartupTest, LanguageOfTheStartIsStored) {
   for (int language : {0, 1, 3, 5, 9}) {
     SCOPED_TRACE("language " + std::to_string(language));
-    EXPECT_NE(SysStartCore(language), 0);
+    EXPECT_TRUE(startCore(language));
     EXPECT_EQ(SysGetLanguage(), language);
     SysStopCore();
   }
@@ -97,9 +130,9 @@
   ASSERT_NE(CasAlloc(64), nullptr);
   SysStopCore();
 
-  ASSERT_NE(SysStartCore(0), 0);
+  ASSERT_TRUE(startCore(0));
   EXPECT_EQ(SysGetLanguage(), 0);
-  EXPECT_FALSE(hasItem("main", "kept"));
+  EXPECT_TRUE(itemIsAbsent("main", "kept"));
   EXPECT_EQ(cas::PoolBytesInUse(), 0u);
 }
 
@@ -109,9 +142,9 @@
   ASSERT_EQ(McsWriteItem("main", "old", 5, 4, &value), 0);
 
   // One holder again, not two: the old engine went with its buffer.
-  EXPECT_EQ(SysStartCore(3), 1);
+  ASSERT_TRUE(startCore(3));
   EXPECT_EQ(SysGetLanguage(), 3);
-  EXPECT_FALSE(hasItem("main", "old"));
+  EXPECT_TRUE(itemIsAbsent("main", "old"));
   EXPECT_EQ(CasReleaseOutputBuffer(), 0);
   // The sanitizer build reports the old pool or store if they were leaked.
 }
